Changing a `CssStringList` whose items borrow long texts can end the program when memory runs out. `reserve`, `insert`, `erase` and `shrink_to_fit` shift items with moves that cannot throw, yet a borrowed text is copied during such a move. These four should report the failure as `std::bad_alloc` and leave the list with the same texts in the same order. A list copy that fails part way should not leak what it has already built. An `insert` that needs more room should also move each existing item only once. Results and capacities on success must stay as they are.

The comment at the top of this source promises that a throw leaves the target whole, and it says in the next sentence that moves copy borrowed text instead of taking it over. For the list these two statements conflict. `CssString`'s move constructor and move assignment are both `noexcept`, but for a borrowed string they allocate a block and copy the text into it. If that allocation fails, the `std::bad_alloc` cannot leave the move, and the program ends in `std::terminate`.

The list depends on such moves wherever its items change slots. `Reserve` constructs each item in the new room from `std::move(from[i])`, `insert` shifts the tail up with move assignments, `erase` shifts it down the same way, and `shrink_to_fit` moves each item into `fitted`. The parser gives a rule's selectors room from its arena, so lists with borrowed texts are probably common in a parsed document, and removing one selector is an ordinary thing to do with them.

Take a list with three items, each borrowing a text of 20 characters, and erase the first. Today `items[0] = std::move(items[1])` allocates 21 bytes inside a `noexcept` function, and then `items[1] = std::move(items[2])` does the same. If the second allocation fails, item 0 has already been overwritten and the process terminates. The caller has no chance to handle the failure.

The simplest cure is to separate the work that can fail from the work that cannot. Before any item changes slots, I give every borrowed item that is about to move a text of its own, in place, through `assign`. `assign` is not `noexcept`, and it builds the new string before it replaces the old one, so a failure there is an ordinary exception. Once the items own their texts, a move only takes over 16 bytes and cannot fail.

In the same example, `erase` first copies the texts of items 1 and 2. If the second copy fails, `std::bad_alloc` reaches the caller and the list still has three items with the same characters in the same order. The one difference is that item 1 now owns its text where it borrowed it before. If both copies succeed, the erased item is destroyed, the other two move down, and the size becomes 2.

I considered shifting the raw bytes of a borrowed item and letting it go on borrowing in its new slot. That would make `erase` free of allocation, but `CssString` documents that moving a borrowed string copies its text and that only the string made by the arena's owner borrows. Keeping a borrow across slots would break that rule for anyone relying on it. So a shifted item owns its text afterwards, as it does today, and only the moment of copying changes.

To find the borrowed items I need the string's tag, which `CssString` keeps private. I read the last byte of the item directly, as the list's own `InPlace` already does for its head, and compare it with 0xFE. This repeats a constant from the class, so a comment has to say so. Copying every long text without checking would avoid the constant, but it would also reallocate texts that the items already own, which is a poor trade for every growth of a list.

In `Reserve` there are two steps that can throw: copying the texts and allocating the room. I do the texts first and the room second. If the room cannot be allocated, there is nothing to clean up, because the list still holds its old room and all its items. With the room allocated first, a failing text copy would need a guard to free that room. The cost of my order is that some texts may have become owned for nothing, which changes no text a reader sees.

`insert` needs more than the copying step. Today it calls `Reserve` and then shifts, so a full list moves its tail twice. For [a,b] with room for exactly two and x inserted at 1, `Reserve` takes room for four and moves a and b, then a default string is made at slot 2 and b is moved again into it. I would rather build the new room in its final order: a goes to slot 0, x is made in slot 1, and b goes straight to slot 2. The result is still [a,x,b] with room for four.

When the list has a free slot, `insert` stays in its room. Only the items from the index on need texts of their own, because the earlier ones do not move and can keep borrowing. The tail goes up from its last item, so each item is constructed in a slot that is raw at that point. An insert at the end has an empty tail, which copies and shifts nothing. The new item is still made from `text` before anything else, since `text` may lie inside the list.

The growth rule must give the same numbers in both functions that use it, so I put it in one helper. The present expression takes the larger of `count` and either `held * 2` or 1 when nothing is held, limited to `kCountMask`. `Reserve` only gets that far when `count` is greater than `held`, so `count` is at least 1 and the special case for zero adds nothing. Holding 4 and needing 5 still gives 8, and a bare list needing 2 still gets 2. `insert` also has to keep the `std::length_error` that it used to get from `Reserve`.

The copy constructor has a separate failure problem. It calls `SetEmpty`, reserves room and adds items in its own body. If a text cannot be copied part way, the object never counts as constructed, so its destructor does not run, and the room and the earlier texts leak. Delegating to the default constructor solves this, because the object is complete before the body starts and a throw then runs the destructor. The other two filling constructors do not leak, since they fill through assignment, but I let them start the same way so that one rule holds for all three.

`shrink_to_fit` needs the same preparation before its loop. Once the texts are owned and `fitted` has reserved its room, adding the items allocates nothing, so any failure comes while the list still has all of them. The string's and the list's own move operations stay `noexcept`, because the header declares them so. A direct move of something borrowed can therefore still terminate, and this work is limited to the operations that can report an error.

A test should replace the global `operator new` with one that fails on a chosen call, then run `reserve`, `insert`, `erase` and `shrink_to_fit` on a list with borrowed room and several borrowed texts longer than 15 characters. For each failing call it should expect `std::bad_alloc` and an unchanged `ToVector()`. A copy that fails on its second long text should leave no block allocated. Ordinary cases should pin down that inserting at the front, in the middle and at the end gives the right order, both with a free slot and without one, and that a lone item held in the head grows to a capacity of 2.

@@ -2,7 +2,9 @@
  * Out-of-line members of the compact string and its list, with concatenation and splitting.
  * Assignments build a fresh string or list and then move it in, so a source inside the target
  * stays readable and a throw leaves the target whole. Moves copy borrowed text or room instead of
- * taking it over.
+ * taking it over. A move cannot report a failure, so the list gives borrowed items texts of their
+ * own before it shifts them: running out of memory then throws while the list still has all its
+ * items in their order.
  */
 #include "css/CssString.h"
 
@@ -116,20 +118,72 @@
 
 // ---- CssStringList ----
 
-CssStringList::CssStringList(std::initializer_list<std::string_view> items) {
-    // The union is raw until SetEmpty marks it an empty list; the assignment's clear and FreeRoom
-    // read that head.
-    SetEmpty();
+namespace {
+
+// Where a string keeps its tag, and the tag of a borrowed text. This is CssString's own layout,
+// repeated here because its tags are private.
+constexpr size_t kTagByte = CssString::kInline;
+constexpr uint8_t kBorrowedTextTag = 0xFE;
+
+bool ReadsBorrowedText(const CssString& item) {
+    uint8_t tag;
+    std::memcpy(&tag, reinterpret_cast<const char*>(&item) + kTagByte, 1);
+    return tag == kBorrowedTextTag;
+}
+
+// Gives each item of [from, to) that borrows its text a copy of its own, after which moving the
+// items allocates nothing. A throw part way leaves every item reading as before.
+void OwnTexts(CssString* from, CssString* to) {
+    for (; from != to; ++from) {
+        if (ReadsBorrowedText(*from))
+            from->assign(from->data(), from->size());
+    }
+}
+
+// Raw memory for count items: no slot is constructed.
+CssString* NewRoom(size_t count) {
+    return static_cast<CssString*>(::operator new(count * sizeof(CssString)));
+}
+
+// The room a list takes when it has room for held items and needs count, which is more.
+// Holding 4 and needing 5 gives 8; a bare list needing 2 gets 2.
+size_t GrownRoom(size_t held, size_t count, size_t most) {
+    return std::min(std::max(count, held * 2), most);
+}
+
+// Moves count items into raw slots and leaves their old slots raw. The new slots lie in other
+// room or lower in the same room: going up from the first item, each slot is raw when its item
+// comes.
+void MoveItems(CssString* from, size_t count, CssString* to) {
+    for (size_t i = 0; i < count; ++i) {
+        new (to + i) CssString(std::move(from[i]));
+        from[i].~CssString();
+    }
+}
+
+// Moves count items one slot up, the last one first, into the raw slot after them. The slot at
+// from is left raw.
+void MoveItemsUp(CssString* from, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        new (from + i) CssString(std::move(from[i - 1]));
+        from[i - 1].~CssString();
+    }
+}
+
+}  // namespace
+
+// The filling constructors start from the default one. It marks the raw union an empty list, whose
+// head the assignment's clear and FreeRoom read, and once it has run the list counts as
+// constructed: a throw while filling runs the destructor.
+CssStringList::CssStringList(std::initializer_list<std::string_view> items) : CssStringList() {
     *this = items;
 }
 
-CssStringList::CssStringList(const std::vector<std::string>& items) {
-    SetEmpty();
+CssStringList::CssStringList(const std::vector<std::string>& items) : CssStringList() {
     *this = items;
 }
 
-CssStringList::CssStringList(const CssStringList& other) {
-    SetEmpty();
+CssStringList::CssStringList(const CssStringList& other) : CssStringList() {
     // Exact room; each item is copied, so the copy owns all its texts and its room.
     Reserve(other.size(), false);
     for (const CssString& item : other)
@@ -219,19 +273,15 @@
         return;  // a lone item goes in place
     if (count > kCountMask)
         throw std::length_error("CssStringList");
-    size_t room = count;
-    // Holding 4 and needing 5 gives 8; a bare list needing 2 gets 2.
-    if (grow)
-        room = std::min<size_t>(std::max<size_t>(count, held ? held * 2 : 1), kCountMask);
-    // Raw memory: only the first size slots are constructed.
-    auto* items = static_cast<CssString*>(::operator new(room * sizeof(CssString)));
+    const size_t room = grow ? GrownRoom(held, count, kCountMask) : count;
     const size_t moving = size();
     const bool inPlace = InPlace();
     CssString* from = begin();
-    for (size_t i = 0; i < moving; ++i) {
-        new (items + i) CssString(std::move(from[i]));
-        from[i].~CssString();
-    }
+    // The two steps that can throw come first, while the list still has its items; with the room
+    // taken last, there is none to give back.
+    OwnTexts(from, from + moving);
+    CssString* items = NewRoom(room);
+    MoveItems(from, moving, items);
     // An in-place item's room is the head itself, so there is nothing to free.
     if (!inPlace)
         FreeRoom();
@@ -239,20 +289,38 @@
 }
 
 CssStringList::iterator CssStringList::insert(const_iterator at, std::string_view text) {
-    // The index is taken before Reserve moves the items, and the item is made before text, which
-    // may lie in the list, could move.
+    // The item is made before any other moves, as text may lie in the list. A throw here leaves
+    // the list untouched.
     const size_t index = static_cast<size_t>(at - begin());
     CssString item(text);
     if (IsBare())
         return new (&m_one) CssString(std::move(item));
-    Reserve(size() + 1, true);
-    CssString* items = m_list.items;
-    // A default string at the end is shifted into: x at 1 in [a,b] gives [a,x,b].
-    new (items + m_list.size) CssString();
-    ++m_list.size;
-    for (size_t i = m_list.size - 1; i > index; --i)
-        items[i] = std::move(items[i - 1]);
-    items[index] = std::move(item);
+    const size_t held = size();
+    CssString* from = begin();
+    if (held < capacity()) {
+        // x at 1 in [a,b]: b goes up one slot and x is made in the slot it left. The items before
+        // the index stay where they are and may go on borrowing.
+        OwnTexts(from + index, from + held);
+        MoveItemsUp(from + index, held - index);
+        new (from + index) CssString(std::move(item));
+        ++m_list.size;
+        return from + index;
+    }
+    if (held >= kCountMask)
+        throw std::length_error("CssStringList");
+    const size_t room = GrownRoom(held, held + 1, kCountMask);
+    const bool inPlace = InPlace();
+    // In new room every item goes straight to its last slot: x at 1 in a full [a,b] puts a at 0,
+    // x at 1 and b at 2. As in Reserve, nothing after NewRoom can throw.
+    OwnTexts(from, from + held);
+    CssString* items = NewRoom(room);
+    MoveItems(from, index, items);
+    new (items + index) CssString(std::move(item));
+    MoveItems(from + index, held - index, items + index + 1);
+    // A lone item's old room is the head itself.
+    if (!inPlace)
+        FreeRoom();
+    m_list = List{items, static_cast<uint32_t>(held + 1), static_cast<uint32_t>(room) | kListMark};
     return items + index;
 }
 
@@ -267,11 +335,14 @@
         return begin();
     }
     CssString* items = m_list.items;
-    // Erasing [1,3) of five items moves items 3 and 4 down and destroys the last two slots.
-    for (size_t i = first; i + count < m_list.size; ++i)
-        items[i] = std::move(items[i + count]);
-    for (size_t i = m_list.size - count; i < m_list.size; ++i)
+    const size_t tail = first + count;
+    // Only this can throw, and nothing is erased yet.
+    OwnTexts(items + tail, items + m_list.size);
+    // Erasing [1,3) of five items destroys items 1 and 2 and moves items 3 and 4 down into their
+    // slots.
+    for (size_t i = first; i < tail; ++i)
         items[i].~CssString();
+    MoveItems(items + tail, m_list.size - tail, items + first);
     m_list.size -= static_cast<uint32_t>(count);
     return items + first;
 }
@@ -294,7 +365,9 @@
         FreeRoom();
         return;
     }
-    // A lone item goes in place in the fitted list; borrowed texts are copied by the move.
+    // Borrowed texts are copied and the exact room is taken before the first item leaves this
+    // list, so the loop cannot throw. A lone item goes in place in the fitted list.
+    OwnTexts(begin(), end());
     CssStringList fitted;
     fitted.Reserve(size(), false);
     for (CssString& item : *this)
